The printed receipt tests never cover a print request that gives no receipt number, although such a request is meant to produce the latest receipt. Printing the wrong customer's receipt would go unnoticed. Please cover it: the newest receipt is printed when no number is given, this follows along when another receipt is issued, and an earlier receipt can still be printed by its number.

The `receipt` member of `finance::ReportInput` is optional, and its declared meaning when empty is the latest receipt. That default matters because a wrong choice still produces a perfectly valid page, only for somebody else's money. The receipt tests should therefore pin it down by issuing more than one receipt and checking which one reaches the paper.

The obstacle is the `input` helper. It takes a kind and a cash flag, and it always sets `in.texto` to "conserto da câmara fria". Two receipts built with `input(finance::ReceiptKind::Recebimento)` therefore print the same sentence, and the page text cannot say which of them was drawn except by the number. The number is a poor basis for a negative check, because "Nº 1" is also found inside "Nº 12". I want a visible difference in the body of the receipt, so I give the helper a third parameter, `texto`, whose default is the present wording. A call with one or two arguments still yields "conserto da câmara fria", while `input(finance::ReceiptKind::Recebimento, false, QStringLiteral("pintura da fachada"))` yields "pintura da fachada". I could assign `texto` on the returned struct inside the test instead, but the helper already takes what varies between tests as arguments, and a defaulted parameter keeps each issue to a single expression.

The new test issues a first receipt and prints with an untouched `ReportInput`, expecting its number and "referente a: pintura da fachada." on the page. It then issues a second receipt for "troca do motor" and prints with the same empty input. Now the page must carry the second number and the second text, and must not contain the first text. If the empty input selected the oldest receipt, the first print could still pass, but the second would show "pintura da fachada" and fail. Printing between the two issues has a further benefit: receipts are keyed by a server timestamp, and the PDF work in between keeps the two keys well apart.

The last step sets `receipt` to the first receipt's number and prints again. This is the counterpart that keeps the default honest: an implementation that always took the latest receipt would satisfy both earlier prints, yet here it would give "troca do motor" where "pintura da fachada" is expected. Checking that the other text is absent also guards against a page that mixes rows of both receipts.

Both receipts are issued without a cash movement, since the one-copy report selects by receipt number and needs no movement. I use the demo content because the receipts need a registered company. It probably holds older data too, but a receipt issued during the test should still be the latest. Each print passes its own name to `pageText`, so that PDFs kept for inspection do not overwrite one another. The comment above `input` also has to explain the new parameter, and the test belongs at the end, because that comment speaks of the second test by its position.

@@ -27,7 +27,10 @@
 // cents, the figure the first test expects spelled out in words; `cash` stays false unless a test
 // asks for it, and the second test passes true and then reprints from the movement the issue
 // returned.
-finance::IssueReceiptInput input(finance::ReceiptKind kind, bool cash = false)
+// `texto` is what the receipt is for; a test that issues several gives each its own, to tell the
+// printed pages apart.
+finance::IssueReceiptInput input(finance::ReceiptKind kind, bool cash = false,
+                                 const QString& texto = QStringLiteral("conserto da câmara fria"))
 {
     finance::IssueReceiptInput in;
     in.codEmp = QStringLiteral("1");
@@ -35,7 +38,7 @@
     // The accented name checks that non-ASCII letters reach the PDF text unchanged.
     in.nomeRazao = QStringLiteral("José Antônio da Conceição");
     in.valor = QStringLiteral("1.234,56");
-    in.texto = QStringLiteral("conserto da câmara fria");
+    in.texto = texto;
     in.kind = kind;
     in.movimentaCaixa = cash;
     in.codConta = 1;
@@ -167,3 +170,33 @@
     // The reprint keeps the receipt's own number.
     EXPECT_TRUE(reprinted.contains(QStringLiteral("Nº %1").arg(issued.codRecibo)));
 }
+
+TEST(PrintedReceipt, WithoutANumberTheLatestReceiptIsPrinted)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    BaseFolder base;
+    const QString firstText = QStringLiteral("referente a: pintura da fachada.");
+    const QString secondText = QStringLiteral("referente a: troca do motor.");
+    const finance::ReportInput latest;   // no receipt number
+
+    const auto first = finance::IssueReceipt(
+        tmp.db(), input(finance::ReceiptKind::Recebimento, false, QStringLiteral("pintura da fachada")));
+    const QString before = pageText(*print(tmp.db(), finance::kReceiptOneCopy, latest), "recibo_ultimo_1");
+    EXPECT_TRUE(before.contains(QStringLiteral("Nº %1").arg(first.codRecibo))) << before.toStdString();
+    EXPECT_TRUE(before.contains(firstText)) << before.toStdString();
+
+    // The same request follows the next receipt issued.
+    const auto second = finance::IssueReceipt(
+        tmp.db(), input(finance::ReceiptKind::Recebimento, false, QStringLiteral("troca do motor")));
+    const QString after = pageText(*print(tmp.db(), finance::kReceiptOneCopy, latest), "recibo_ultimo_2");
+    EXPECT_TRUE(after.contains(QStringLiteral("Nº %1").arg(second.codRecibo))) << after.toStdString();
+    EXPECT_TRUE(after.contains(secondText)) << after.toStdString();
+    EXPECT_FALSE(after.contains(firstText)) << after.toStdString();
+
+    // The earlier receipt is still printed when its number is given.
+    finance::ReportInput byNumber;
+    byNumber.receipt = first.codRecibo;
+    const QString earlier = pageText(*print(tmp.db(), finance::kReceiptOneCopy, byNumber), "recibo_por_numero");
+    EXPECT_TRUE(earlier.contains(firstText)) << earlier.toStdString();
+    EXPECT_FALSE(earlier.contains(secondText)) << earlier.toStdString();
+}
